The import benchmarks say nothing about a statement that overlaps one already imported. Users do this all the time, downloading the last months again and importing the file, and then the check for rows already imported is most of the work. I want a benchmark that imports the full CSV statement into a box already holding its first half, the window's way and the command line's, and one where the box already holds every row, the command line's way. It should report rows found already imported, new rows and memory growth, and fail if an imported row is written again.

The benchmarks import a generated statement into a fresh copy of the book. The duplicate check runs in those imports, but none of them starts from a box that already holds rows of the same statement through an earlier import. The check therefore probably only ever answers that a row is unknown. The opposite answer, where the identity is found and the row is put aside, is never measured.

`BM_ImportKonyvben` comes closest, but it measures something else. Its comment speaks of rows that are in the book already because their amounts coincide with rows typed by hand. That is matching by amount and date. A row imported before is recognised by its stored identity, which for a CSV is a fingerprint of cash box, date, amount, text and partner plus an occurrence number among identical rows.

To get that state I need a first import before the timed one, and its rows must have the same fingerprints as the rows of the full statement. The simplest honest way is a shorter CSV holding the first rows of the same statement, since that is what an earlier download looks like. Each generated row carries its own running number in the text, so no two rows are identical, and cutting the file short cannot change an occurrence number.

At present the constructor writes the CSV in the same loop that draws the random rows, straight from the local `QDate`. A second file would need that formatting repeated, and two copies of a format that must agree to the character would be fragile. I therefore let the loop only fill `kivonat`, and move the writing into `CsvIr`, which writes the header and the first `sorok` rows to any path. The full statement and the shorter one then come from the same code.

The full CSV must keep its content, because the existing benchmarks read it. `KivonatSor` stores the date in ISO form, so `CsvIr` parses it back and formats it with the same pattern. A row with datum 2026-08-30, partner 7, text "vásárlás 0" and amount -120 is written today as `2026.08.30.;partner 7;vásárlás 0;-120.00`. With `CsvIr` the ISO text becomes the same `QDate`, and the line comes out the same. The order of the calls to `gen()` inside the loop does not change either, so the drawn amounts and partners stay as they are.

`Eleje` gives the path of the shorter file. It writes the file at the first request for a given row count and reuses it afterwards. When the whole statement is asked for, it returns `csv` itself, because an identical second file would serve no purpose. That is also the most literal form of importing the same file twice.

The benchmark takes two arguments, the percentage already imported and whether the window's way is used. With a `kKivonat` of 100000 and 50 percent, the first import covers 50000 rows, and the timed import meets those 50000 again and has 50000 rows left to write. With 100 percent the first import covers all 100000 rows and the timed one has nothing new to write. Neither situation exists in the present benchmarks.

The row count is rounded up. The program can be run with a much smaller statement, and with a single row plain integer division would make half of it 0, leaving a CSV with only a header for the first import. With `(1 * 50 + 99) / 100` the count is 1. For 100 percent the formula gives exactly `kKivonat`, so the first part is never longer than the statement. The product is taken in `qint64`, so a large statement cannot overflow it.

I run the first import with timing paused, then close the connection and open the same folder again. Keeping the connection open would leave SQLite's page cache filled with exactly the pages the timed import needs, and would flatter it. It would also blur the memory counter, because `elotte` would be read while the first import's cache is still held. Reopening starts the timed part from a new connection. The operating system's file cache stays warm, which is acceptable for a benchmark working on a file it has just copied.

I considered preparing one half-imported book and copying it for every round, which would save the repeated first import. It would need another cached file and some care that the WAL content has reached the main file before the copy. With two iterations per case the saving is small, so I prefer the plain sequence.

The check needs some thought. The obvious condition is that `marVolt` equals the number of overlapping rows, but the import also has the status `Konyvben` for a row whose amount and date fit a ledger row not yet tied to a bank row. A few generated rows could fall under it by chance, and I would have to verify how such a row is counted the second time. So I compare with what the first import reports: every row it wrote as new must come back as already imported, hence `marVolt` may not be below `korabbi`. In addition, `uj` may not exceed `kKivonat - atfedo`, which is 0 at 100 percent.

I also treat a first import that wrote nothing as an error. Otherwise the benchmark would quietly measure an ordinary first import under a misleading name. On any of these failures the connection is closed before the function returns, so the shared connection name is free for the next benchmark.

I register the window's way only at 50 percent. When everything is already imported, the preview ticks no row and there is nothing for the user to write, so the command line's way is the meaningful one at 100 percent. The arguments get names, because a bare `50/1` in the output would be hard to read. The counters `marvolt` and `uj` stand beside `rss_mb`, so each result shows how the rows were split.

What the checks should pin down is that importing an overlapping statement never writes a known row again, whichever way is taken. The comments at the top of the file, on `KivonatSor` and on the temporary folder need to follow, since the rows in memory now feed the CSV files and there can be more than one of them. Nothing outside this file has to change, because `ImportElokeszit`, `ImportIr` and `ImportFolyam` already return everything the new benchmark reads.

@@ -6,7 +6,8 @@
 // write recorded for undo), BM_ImportFolyam the command line's (a portion at a time). The data is generated
 // at run time with a fixed seed. BM_ImportCamt imports the same rows from a camt.053 of some 200 MB (every
 // entry with the agents' data banks add) the command line's way; BM_OfxMely measures how soon a 1.4 MB OFX
-// of nested elements is refused.
+// of nested elements is refused. BM_ImportAtfedo imports the CSV into a box that holds the first part of
+// its rows already (an overlapping statement), or all of them: the rows found by their stored identity.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -65,7 +66,8 @@
     return st;
 }
 
-// One statement row kept in memory, so BM_NyersSqlite inserts exactly the rows written to the CSV.
+// One statement row kept in memory: the CSV files are written from these rows, and BM_NyersSqlite
+// inserts exactly the same ones.
 struct KivonatSor {
     std::string datum;
     double osszeg;
@@ -74,8 +76,8 @@
 
 // The book (a pristine copy to start every round from) and the statement.
 struct Adat {
-    // The temporary folder holding the book, its working copy, the CSV and the camt file. It is
-    // removed when Adat is destroyed.
+    // The temporary folder holding the book, its working copy, the CSV files (the whole statement
+    // and the first parts of it) and the camt file. It is removed when Adat is destroyed.
     QTemporaryDir mappa;
     QString alap, munka, csv, camt;
     std::vector<KivonatSor> kivonat;
@@ -150,10 +152,6 @@
         sqlite3_close(g);
 
         // The statement: the last three months, 200 partners, a text per row.
-        QFile f(csv);
-        if (!f.open(QIODevice::WriteOnly))
-            std::exit(1);
-        f.write("Könyvelés dátuma;Partner neve;Közlemény;Összeg\n");
         // The statement starts 3 months before kMa, right after the book's last generated date.
         const QDate tol = kMa.addMonths(-3);
         for (int i = 0; i < kKivonat; ++i) {
@@ -164,14 +162,38 @@
             s.osszeg = (gen() % 5 == 0 ? 1.0 : -1.0) * double(1 + gen() % 50000);
             s.partner = "partner " + std::to_string(gen() % 200);
             s.szoveg = "vásárlás " + std::to_string(i);
+            kivonat.push_back(s);
+        }
+        CsvIr(csv, kKivonat);
+    }
+
+    // Writes the first `sorok` rows of the statement as a CSV file.
+    void CsvIr(const QString &fajl, int sorok) const {
+        QFile f(fajl);
+        if (!f.open(QIODevice::WriteOnly))
+            std::exit(1);
+        f.write("Könyvelés dátuma;Partner neve;Közlemény;Összeg\n");
+        for (int i = 0; i < sorok; ++i) {
+            const KivonatSor &s = kivonat[size_t(i)];
             // The CSV date is yyyy.MM.dd. with a trailing dot and the amount has two decimals.
             // kivonat keeps the ISO date for the raw insert.
+            const QDate d = QDate::fromString(QString::fromStdString(s.datum), Qt::ISODate);
             f.write(QStringLiteral("%1;%2;%3;%4\n")
                         .arg(d.toString(QStringLiteral("yyyy.MM.dd.")), QString::fromStdString(s.partner),
                              QString::fromStdString(s.szoveg), QString::number(s.osszeg, 'f', 2))
                         .toUtf8());
-            kivonat.push_back(s);
-        }
+        }
+    }
+
+    // A CSV of the statement's first `sorok` rows, made at the first call for that many; the
+    // statement's own CSV when it is asked for whole.
+    QString Eleje(int sorok) const {
+        if (sorok >= kKivonat)
+            return csv;
+        const QString fajl = mappa.path() + QStringLiteral("/eleje_%1.csv").arg(sorok);
+        if (!QFile::exists(fajl))
+            CsvIr(fajl, sorok);
+        return fajl;
     }
 
     // The same rows as a camt.053 statement, made at the first call.
@@ -287,6 +309,64 @@
         state.ResumeTiming();
     }
     state.counters["rss_mb"] = rss;
+}
+
+// The statement imported into a box that holds its beginning already, as when a bank's file is
+// downloaded again for a longer period: the first state.range(0) percent of the rows are imported
+// untimed from a CSV of their own, then the whole CSV is imported the window's way
+// (state.range(1) == 1) or the command line's (0).
+void BM_ImportAtfedo(benchmark::State &state) {
+    Adat &a = Kell();
+    // Rounded up, so the first part has a row even in the smallest statement.
+    const int atfedo = int((qint64(kKivonat) * state.range(0) + 99) / 100);
+    const bool ablak = state.range(1) != 0;
+    const QString eleje = a.Eleje(atfedo);
+    double rss = 0;
+    ImportEredmeny r;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString mappa = a.Friss();
+        QString hiba;
+        int korabbi = 0;
+        {
+            const QSqlDatabase elso = AdatbazisMegnyit(mappa, kKapcsolat, &hiba);
+            if (!elso.isOpen()) {
+                state.SkipWithError(qPrintable(hiba));
+                return;
+            }
+            korabbi = ImportFolyam(elso, 1, eleje).uj;
+        }
+        // The book is opened anew, so the timed import does not find the first one's pages in the
+        // connection's cache.
+        AdatbazisBezar(kKapcsolat);
+        QSqlDatabase db = AdatbazisMegnyit(mappa, kKapcsolat, &hiba);
+        if (!db.isOpen()) {
+            state.SkipWithError(qPrintable(hiba));
+            return;
+        }
+        const double elotte = benchadat::RssMb();
+        state.ResumeTiming();
+        if (ablak) {
+            const ImportElonezet e = ImportElokeszit(db, 1, a.csv);
+            r = ImportIr(db, e);
+        } else {
+            r = ImportFolyam(db, 1, a.csv);
+        }
+        state.PauseTiming();
+        rss = std::max(rss, benchadat::RssMb() - elotte);
+        db = QSqlDatabase();
+        AdatbazisBezar(kKapcsolat);
+        // Every row the first import wrote must be recognised, and only rows after the first part
+        // may be new.
+        if (korabbi == 0 || r.marVolt < korabbi || r.uj > kKivonat - atfedo) {
+            state.SkipWithError("the rows already imported were not recognised");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rss_mb"] = rss;
+    state.counters["marvolt"] = r.marVolt;
+    state.counters["uj"] = r.uj;
 }
 
 // A statement of 10 000 rows over the box's last three months (its amounts drawn like the box's, so a
@@ -480,6 +560,16 @@
 // Each import runs exactly twice and is timed by wall clock.
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ImportFolyam)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// With every row imported already the window has nothing ticked to write, so 100 percent is measured the
+// command line's way only.
+BENCHMARK(BM_ImportAtfedo)
+    ->ArgNames({"percent", "window"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 BENCHMARK(BM_ImportKonyvben)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ImportCamt)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 // No fixed count here, so the library chooses how many refusals to time.
